The query buffer tests leave parts of the documented contract unchecked. They do not say which buffers survive when one is put back at the limit, and they do not fill the pool to its maximum. They do not check where the list area begins, or that the areas of a query's databases and their copies follow one another without overlap. A mistake there could hand two evaluations the same memory unnoticed. Please extend the tests to cover these points, as well as reuse by successive queries. The reaping test should also put back the buffers it takes.

The pool is a small stack and the layout is offset arithmetic, so both can be specified exactly in tests. The present checks stop short of that in several places. The order test puts back `a`, then `b`, and expects `b`, then `a`. This is right for a stack, but it is the only order tried, and it is also the order in which the buffers were taken. A pool that chose by order of allocation, or by address when `b` happens to lie higher, could satisfy it by luck.

I therefore put the same two buffers back the other way round and expect `a`, then `b`. Only the order of putting back explains both results. The two original puts still close the test, so the buffers end up in the pool as they do now. I also want the most ordinary pattern covered, which is one query after another. A single buffer is put back and taken three times, with the pool count alternating between 1 and 0 and the pointer staying the same.

The limit has a similar gap. The comment on the case of three queries with a limit of 2 speaks of counts: two buffers stay pooled, and reaping then frees one, one, none. It does not say which two stay. The contract of `query_buffer_put` is that it pools the buffer while the pool holds fewer than its limit, and otherwise frees it. The late buffer must therefore be the one freed. A pool that evicted an older buffer to make room for the newest would give the same counts.

With `held[0]`, `held[1]` and `held[2]` put back in that order at a limit of 2, the first put finds 0 pooled and the second finds 1, so both keep their buffer. The third finds 2 and frees its buffer. The next two calls to `query_buffer_get` must then return `held[1]` and `held[0]`. I make this a case of its own, because taking buffers out in the middle of the existing case would disturb its reaping counts. The new case never touches `held[2]` after it has been put back.

The upper end deserves a case too. `kMaxPooledQueryBuffers` is 20, and off-by-one errors in a fixed-size stack tend to appear at exactly that point. I set the limit to that constant, take one buffer more than it, and check the count after every put. The last put must leave the count at 20. I do not set the limit above the constant, because the header describes 20 as the most that the limit may be, and a test should not invent behaviour for a setting outside that range.

A full pool also gives a longer reaping sequence. Half, rounded down, remains each time, so 20 goes to 10, 5, 2, 1 and 0, and the numbers freed are 10, 5, 3, 1 and 1, followed by 0 for an empty pool. The step from 5 to 2 shows the rounding, and the step from 1 to 0 shows that repeated reaping does finish. I write the freed numbers out instead of computing them, since a computed expectation would only repeat the formula under test.

`ReapingKeepsTheOlderHalf` has a different defect. After reaping 3 of 5 buffers it takes `held[1]` and `held[0]` out of the pool to identify them, and then it ends. Those two buffers are no longer pooled, and reaping only frees pooled buffers, so nothing releases them. This is a leak in the test itself, and a leak checker would probably report it if the blocks come from the heap. I put both back at the end, and I also check that the count is 2 after the reap and 0 after the two gets.

In the layout test, the loop over posting limits checks the start of the heap, the two element counts and the end of the title records. The last check fixes `l.responses` indirectly, because everything after it has a constant size. Neither `l.merged` nor `l.list` is checked at all. If `l.list` were wrong, the list area could overlap the hit heap, and each line in the loop would still pass.

For a limit of 1000, `heap_entries` is 2002 times 3, or 6006, which at 8 bytes each makes 48,048 bytes. The heap begins at 169,024, so the list must begin at 217,072. The list has 2010 words, or 8,040 bytes, so the responses must begin at 225,112. The new lines state these relations through the layout's own fields, and they hold for the three limits in the loop. I also check that `query_parse_offset` plus `kQueryTitleAreaSize` reaches the buffer size, because the parse areas use the same space as the titles.

The loop over database counts has a subtler gap. It bounds the last area from above and compares the offsets of databases 0 and 1, but it does not check where the copies begin. Suppose `query_copy_offset` forgot to skip the databases' own responses. With 5 databases, the last copy would then start 4 rooms into the response room instead of 9. The upper bound would still hold, although each copy would overwrite a response. Walking through the areas with a running offset catches this at the first copy, which must start 5 rooms in.

The walk also yields the total space handed out. The present checks require whole areas that fit, with at least one or two for each share, but they would accept a room much smaller than an even division gives. So I require the space left over to be less than one more area per share. For 5 databases without details, 96 areas give 19 each and leave 1. With details there are 10 shares, which get 9 areas each and leave 6. I state the values 19 and 9 explicitly as well, because 5 does not divide 96 and the fixed examples beside them, with 1 and `kMaxQueryDbs` databases, divide evenly.

I considered a fixture helper for taking and returning several buffers. However, `ASSERT_NE` cannot be used in a function that returns a value, and weakening it to an expectation would let a test continue with a null pointer. The short loops already used in these tests keep the fatal check, so the new cases follow them. The existing checks stay as they are, and the new ones use only functions and constants that the two engine headers already declare.

@@ -32,6 +32,21 @@
   EXPECT_EQ(query_buffer_get(), nullptr);
 }
 
+// Queries one after another share a single buffer.
+TEST_F(QueryBufferPool, OneQueryAtATimeReusesOneBuffer) {
+  query_pool_limit = 4;
+  void* first = query_buffer_get();
+  ASSERT_NE(first, nullptr);
+  query_buffer_put(first);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(pooled_query_buffers(), 1);
+    void* again = query_buffer_get();
+    EXPECT_EQ(again, first);
+    EXPECT_EQ(pooled_query_buffers(), 0);
+    query_buffer_put(again);
+  }
+}
+
 TEST_F(QueryBufferPool, TakesTheBufferMostRecentlyPutBack) {
   query_pool_limit = 4;
   void* a = query_buffer_get();
@@ -47,6 +62,11 @@
   EXPECT_EQ(pooled_query_buffers(), 0);
   // Reused without clearing.
   EXPECT_EQ(static_cast<unsigned char*>(a)[query_buffer_size - 1], 0xAB);
+  // The order of putting back decides, not the order of first taking.
+  query_buffer_put(b);
+  query_buffer_put(a);
+  EXPECT_EQ(query_buffer_get(), a);
+  EXPECT_EQ(query_buffer_get(), b);
   query_buffer_put(a);
   query_buffer_put(b);
 }
@@ -56,6 +76,19 @@
   query_buffer_put(query_buffer_get());
   EXPECT_EQ(pooled_query_buffers(), 0);
   EXPECT_EQ(reap_query_buffers(), 0);
+}
+
+// A buffer put back at the limit is the one freed; those pooled before stay.
+TEST_F(QueryBufferPool, PuttingBackAtTheLimitKeepsTheEarlierBuffers) {
+  query_pool_limit = 2;
+  void* held[3];
+  for (void*& p : held) ASSERT_NE(p = query_buffer_get(), nullptr);
+  for (void* p : held) query_buffer_put(p);
+  EXPECT_EQ(query_buffer_get(), held[1]);
+  EXPECT_EQ(query_buffer_get(), held[0]);
+  EXPECT_EQ(pooled_query_buffers(), 0);
+  query_buffer_put(held[0]);
+  query_buffer_put(held[1]);
 }
 
 // Three queries at once with a limit of 2: three buffers exist, two stay
@@ -73,14 +106,35 @@
   EXPECT_EQ(reap_query_buffers(), 0);
 }
 
+TEST_F(QueryBufferPool, FillsToTheMaximumThenHalvesToNothing) {
+  constexpr int kMost = kMaxPooledQueryBuffers;
+  query_pool_limit = kMaxPooledQueryBuffers;
+  void* held[kMost + 1];
+  for (void*& p : held) ASSERT_NE(p = query_buffer_get(), nullptr);
+  for (int i = 0; i < kMost; ++i) {
+    query_buffer_put(held[i]);
+    EXPECT_EQ(pooled_query_buffers(), i + 1);
+  }
+  query_buffer_put(held[kMost]);  // one too many
+  EXPECT_EQ(pooled_query_buffers(), kMost);
+  // Half remains each time, rounded down: 10, 5, 2, 1, 0.
+  for (int freed : {10, 5, 3, 1, 1, 0}) EXPECT_EQ(reap_query_buffers(), freed);
+  EXPECT_EQ(pooled_query_buffers(), 0);
+}
+
 TEST_F(QueryBufferPool, ReapingKeepsTheOlderHalf) {
   query_pool_limit = 20;
   void* held[5];
   for (void*& p : held) ASSERT_NE(p = query_buffer_get(), nullptr);
   for (void* p : held) query_buffer_put(p);
   EXPECT_EQ(reap_query_buffers(), 3);  // 5 - 5/2
+  EXPECT_EQ(pooled_query_buffers(), 2);
   EXPECT_EQ(query_buffer_get(), held[1]);
   EXPECT_EQ(query_buffer_get(), held[0]);
+  EXPECT_EQ(pooled_query_buffers(), 0);
+  // Back to the pool, so that they are freed with it.
+  query_buffer_put(held[0]);
+  query_buffer_put(held[1]);
 }
 
 TEST(QueryBufferLayoutTest, AreasFillTheBufferExactly) {
@@ -89,6 +143,12 @@
     EXPECT_EQ(l.heap, kQueryAreaSize);
     EXPECT_EQ(l.heap_entries, (m * 2 + 2) * 3);
     EXPECT_EQ(l.list_words, m * 2 + 10);
+    // Each area begins where the one before it ends.
+    EXPECT_EQ(l.merged, 0u) << m;
+    EXPECT_EQ(l.list, l.heap + size_t{l.heap_entries} * 8) << m;
+    EXPECT_EQ(l.responses, l.list + size_t{l.list_words} * 4) << m;
+    // The parse areas have the whole title area.
+    EXPECT_EQ(query_parse_offset(l) + kQueryTitleAreaSize, query_buffer_size_for(m)) << m;
     // The response room, then 500 title records, end at the size.
     EXPECT_EQ(query_titles_offset(l) + 500 * 448, query_buffer_size_for(m)) << m;
   }
@@ -104,9 +164,23 @@
       const size_t last = details ? query_copy_offset(l, n - 1, n) : query_response_offset(l, n - 1, n, details);
       EXPECT_LE(last + room, query_titles_offset(l));
       EXPECT_EQ(query_response_offset(l, 1, n, details) - query_response_offset(l, 0, n, details), room);
+      // The responses in list order, then the copies in the same order,
+      // without gaps; what is left over is less than one more area each.
+      size_t next = l.responses;
+      for (int i = 0; i < n; ++i, next += room) {
+        EXPECT_EQ(query_response_offset(l, i, n, details), next) << i;
+      }
+      for (int i = 0; details && i < n; ++i, next += room) {
+        EXPECT_EQ(query_copy_offset(l, i, n), next) << i;
+      }
+      const size_t shares = static_cast<size_t>(n) * (details ? 2 : 1);
+      EXPECT_LT(query_titles_offset(l) - next, shares * kQueryAreaSize);
     }
   }
   EXPECT_EQ(query_response_room(1, false), size_t{kQueryResponseAreas} * kQueryAreaSize);
+  // An uneven division rounds down: 96 / 5 and 96 / 10.
+  EXPECT_EQ(query_response_room(5, false), 19 * kQueryAreaSize);
+  EXPECT_EQ(query_response_room(5, true), 9 * kQueryAreaSize);
   EXPECT_EQ(query_response_room(kMaxQueryDbs, false), 2 * kQueryAreaSize);
   EXPECT_EQ(query_response_room(kMaxQueryDbs, true), kQueryAreaSize);
   EXPECT_EQ(query_buffer_size_for(40000), 18859416u);
